The number of rounds in the fork race tests is fixed when they are compiled: 50 on Windows and 200 elsewhere. A race that loses only once in thousands of attempts can slip through, and anyone who wants a long soak, or a short check on a slow machine, has to change the source and rebuild.

Let the environment variable QUORL_FORK_RACE_ROUNDS set the number of rounds for both race tests. Without it, the present counts stay. A value that is not a usable positive count should fail the tests with a clear message.

Both race tests loop while `round < rounds`, and `rounds` is a `constexpr int` chosen by `#ifdef _WIN32`: 50 there, 200 otherwise. The comment above it gives the reason for the split, which is that each round starts two tools and a start is expensive under wine. That makes the count a trade between running time and the chance of catching a bad interleaving, and today the trade is settled at compile time.

A race test only says something about the interleavings it happens to hit. If a fault in the registry lock shows up in one pair out of several thousand, 200 rounds will usually pass. Someone who has just touched the locking wants 20000 rounds for one run, while someone checking an unrelated build under wine may be content with 5. Neither should need a rebuild, so the count has to be read when the test runs.

An environment variable fits best. A command-line flag would need a hand in the test program's `main`, which this change should leave alone. Google Test's own repeat option does rerun a test, but each repetition goes through `SetUp` again and gets a new sandbox. A soak here should keep adding to one registry, because losing an entry from a registry that has grown is part of what the first test looks for.

The present constants become `default_rounds`, with the same values, and a small function, `requested_rounds`, returns that default when QUORL_FORK_RACE_ROUNDS is not set. A run without the variable therefore still does 50 or 200 rounds. The comment about Windows running fewer rounds holds only for the default from now on, so it needs a few more words.

A wrong value deserves more care than the right one. With `std::atoi`, a mistyped `abc` would become 0, the loop would not run, and the test would then fail on parsing a registry file that was never written, with no mention of the variable. Falling back to the default would be misleading too, since the person would believe that the soak had taken place. I therefore parse with `std::from_chars`, require it to consume the whole text, and refuse anything below 1. The function returns an empty optional in those cases, so a refusal cannot be confused with a count.

Some values show the difference. Today, setting the variable to `1000` changes nothing and a Linux run does 200 rounds; with the new lines it does 1000, with `round` going from 0 to 999. `20x` is refused because the parse stops before the `x`, `-3` parses but is below 1, and `99999999999` does not fit a 32-bit `int`, so `from_chars` reports an error. A variable that is set but empty is refused as well. `ToolFixture` also keeps an absent variable distinct from an empty one, so this agrees with how the tests already treat the environment.

The check belongs in the `SetUp` of `ForkRaceTest`, where one assertion covers both tests. It calls `ToolFixture::SetUp()` first, so the sandbox is in place before anything can fail and the inherited `TearDown` has a real directory to remove. A fatal failure in `SetUp` makes Google Test skip the test body, so no processes are started on a bad value. The message names the variable and gives the accepted range, from 1 to the largest `int`, which also explains why an enormous number is turned down. The accepted count goes into `rounds_`, and the two loops compare against that.

The assertions inside the loops need no change. The ids are built from `round`, so they remain distinct for any count. The tools started by the tests probably inherit the new variable too, but I expect them to ignore it, since the name means something only to these tests. I would not write a separate test for the parsing: it would have to alter the environment of the test process itself. Running once without the variable, once with a small count and once with `20x` is enough to confirm the three outcomes by hand.

@@ -5,8 +5,14 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,12 +23,32 @@
 namespace {
 
 // Each round starts two tools; under wine a start costs tens of milliseconds of the machine, so
-// Windows runs fewer rounds of the same races.
+// Windows runs fewer rounds of the same races unless the variable below says otherwise.
 #ifdef _WIN32
-constexpr int rounds = 50;
+constexpr int default_rounds = 50;
 #else
-constexpr int rounds = 200;
+constexpr int default_rounds = 200;
 #endif
+
+// Sets the rounds of each race for one run: many for a long soak, few for a quick check.
+constexpr const char* rounds_variable = "QUORL_FORK_RACE_ROUNDS";
+
+// The default when the variable is not set; nullopt when it is set to anything but a whole number
+// from 1 up that fits an int, so that a mistyped value cannot pass for a finished soak.
+std::optional<int> requested_rounds() {
+    const char* text = std::getenv(rounds_variable);
+    if (text == nullptr) {
+        return default_rounds;
+    }
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, count);
+    if (error != std::errc{} || parsed_end != value_end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 struct Outcome {
     int code = -1;
@@ -32,6 +58,17 @@
 
 class ForkRaceTest : public ToolFixture {
   protected:
+    void SetUp() override {
+        ToolFixture::SetUp();
+        const auto requested = requested_rounds();
+        ASSERT_TRUE(requested.has_value())
+            << rounds_variable << " must be a whole number from 1 to "
+            << std::numeric_limits<int>::max();
+        rounds_ = *requested;
+    }
+
+    int rounds_ = default_rounds;
+
     // Runs `quorl live fork SRC NEW` in the repository, each pair at the same time as two real
     // processes.
     std::pair<Outcome, Outcome> fork_pair(const std::array<std::string, 2>& srcs,
@@ -82,7 +119,7 @@
 TEST_F(ForkRaceTest, ForksIntoDifferentIdsLoseNoEntry) {
     write_file(context_file("src"), "ctx");
     std::vector<std::string> forked;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds_; ++round) {
         const auto a = "a" + std::to_string(round);
         const auto b = "b" + std::to_string(round);
         const auto [first_outcome, second_outcome] = fork_pair({"src", "src"}, {a, b});
@@ -103,7 +140,7 @@
     write_file(context_file("left"), "from left");
     write_file(context_file("right"), "from right");
     std::vector<std::string> forked;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds_; ++round) {
         const auto id = "n" + std::to_string(round);
         const auto [left, right] = fork_pair({"left", "right"}, {id, id});
         ASSERT_EQ(left.code + right.code, 1) << left.err << right.err;
